Opening the patient dialog on a listed patient, or adding or renaming one there, does the same work twice. The buttons and the list of who treats the patient are brought up to date twice for one selection, and each time the store is asked again. The access log is also put on screen line by line, with its texts looked up again for each entry, so a long log slows every reload. Please make a reload do this work once and fill the lists with less overhead. What the dialog shows, its order and the selected patient must stay exactly as they are.

The cost I care about is in fill, which runs when the dialog opens and again after a patient is added, renamed or deleted. It rebuilds the patient list, calls updateButtons and then fillLog. updateButtons is more than a few setEnabled calls, because it ends in fillTreating, and that asks the store who treats the selected patient and builds the treating list again. So every superfluous updateButtons costs a query and a rebuild.

The first superfluous call is inside fill itself. The loop calls setCurrentItem when it meets the patient to select. Once the constructor has connected currentRowChanged, that call runs updateButtons on the spot, while the later patients are still missing from the list. After the loop, fill calls updateButtons explicitly, and the same work is done again for the same patient. The explicit call has to stay, because with nothing to select currentRowChanged may not fire at all. It is therefore the one triggered by the signal that should go.

The second superfluous call is in the constructor. fill(current) runs before any signal is connected and already ends with updateButtons. The constructor then makes its connections and calls updateButtons once more. Connecting signals changes neither the selection nor the store, so the last call only repeats what fill has done. I drop it and say in the comment above fill(current) that fill sets the buttons and the treating list too.

Take renaming the patient with id 7 as an example, where fill(7) follows the accepted name dialog. Under the present lines setCurrentItem triggers updateButtons, and the explicit call follows, so the treating roles of patient 7 are fetched twice. Under the new lines the loop only remembers the row, setCurrentRow runs with the list's signals blocked, and the explicit call fetches the roles once. With fill(0), as after a deletion, no row matches, selected stays -1, and only the explicit call runs after the loop, as it does now.

I considered blocking the patient list's signals for the whole of fill, which would also silence clear(). I decided against it. At present clear() lets the buttons go disabled while the list is being emptied. If that moved to the end, a disabled button that has the focus could pass it to a list that is already full again, and a view that receives the focus without a current item may make its first row current. After a deletion nothing should be selected, so I leave clear() alone. The pass it triggers has no patient selected and so should not need the roles from the store. The blocker covers setCurrentRow alone and ends before updateButtons.

The way items are made is a smaller cost. Both fill and fillTreating pass the list widget to the QListWidgetItem constructor, so the item is in the list before its data is set. Each later setData, setFlags or setCheckState then goes through the model as a data change of a row the view already knows. In the treating list that makes three such notifications per role, and the QSignalBlocker there stops only the widget's own signals, not the model's. Completing the item first and handing it over with addItem leaves one insertion per row. The text, the UserRole value, the flags and the tick are the same.

fillLog grows with the access log. For each entry it looks up the line's pattern through tr, looks up the text for a deleted patient where the name is empty, and calls addItem, which is a separate insertion into the model. None of the two texts depends on the entry. I fetch both before the loop, collect the finished lines in a QStringList and pass them to addItems, which inserts them together.

For a log of 300 entries, the present loop looks the pattern up 300 times and makes 300 insertions, while the new one does each once. The visible lines do not change: an entry with an empty patient and a patientUid starting with 3f9a1c7be2 still shows 3f9a1c7b, its first eight characters. For an empty log addItems receives an empty list, and the audit box stays hidden because lines.isEmpty() is true, just as a count of 0 hides it now.

I do not skip the log when a patient was merely added or renamed. A rename probably changes the name shown in older entries, and adding the first patient opens the file, which may bring its own log. Reading it on every reload remains the safe choice, and the saving comes from handling each entry more cheaply.

A test should pin down the results. After opening with a listed id, and after adding and renaming, the right row should be current, the buttons enabled and the ticks those of that patient. After a deletion no row should be current and the three buttons should be disabled. The log lines should keep their text and order, including one of a deleted patient. No public or private signature changes, so code that opens the dialog and reads chosen() is unaffected.

@@ -28,7 +28,8 @@
     ui.groupBox_treating->setVisible(!therapists.isEmpty());
     keepOnScreen(this);
     // Filled before the signals are connected, with the row of current selected if it is listed;
-    // an id of 0 or an unlisted one leaves no row selected.
+    // an id of 0 or an unlisted one leaves no row selected. fill also sets the buttons and the
+    // treating list, so nothing is left to update once the signals are connected.
     fill(current);
 
     connect(ui.pushButton_new, &QPushButton::clicked, this, &patientDialog::addPatient);
@@ -45,7 +46,6 @@
     // itemChanged also fires on programmatic changes, which is why fillTreating blocks the list's
     // signals while it rebuilds.
     connect(ui.listWidget_treating, &QListWidget::itemChanged, this, &patientDialog::changeTreating);
-    updateButtons();
 }
 
 const patientRecord &patientDialog::chosen() const
@@ -142,7 +142,8 @@
     ui.pushButton_rename->setEnabled(selected);
     ui.pushButton_delete->setEnabled(selected);
     ui.pushButton_choose->setEnabled(selected);
-    // The treating list follows the selected patient.
+    // The treating list follows the selected patient. Filling it asks the store, so one change of
+    // the selection should come here only once.
     fillTreating();
 }
 
@@ -167,10 +168,12 @@
     for (const QString &role : std::as_const(roles)) {
         // Only the label says "(Sie)"; the bare role is kept in UserRole, which changeTreating
         // reads.
-        auto *item = new QListWidgetItem(role == ownRole ? tr("%1 (Sie)").arg(role) : role, ui.listWidget_treating);
+        // The item joins the list complete, so the view hears of it once and not of each setting.
+        auto *item = new QListWidgetItem(role == ownRole ? tr("%1 (Sie)").arg(role) : role);
         item->setData(Qt::UserRole, role);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(treating.contains(role) ? Qt::Checked : Qt::Unchecked);
+        ui.listWidget_treating->addItem(item);
     }
 }
 
@@ -220,13 +223,23 @@
     ui.listWidget_patients->clear();
     // The list is rebuilt from this fresh copy in the same order, which keeps row and index equal.
     m_patients = store.patients();
+    int selected = -1;
     for (const patientRecord &patient : std::as_const(m_patients)) {
-        auto *item = new QListWidgetItem(patient.shown(), ui.listWidget_patients);
+        // Complete before it joins the list, as in fillTreating.
+        auto *item = new QListWidgetItem(patient.shown());
         item->setData(Qt::UserRole, patient.id);
         if (patient.id == select)
-            ui.listWidget_patients->setCurrentItem(item);
-    }
-    // Also called when no row was selected, since then currentRowChanged may not fire.
+            selected = ui.listWidget_patients->count();
+        ui.listWidget_patients->addItem(item);
+    }
+    if (selected >= 0) {
+        // Keeps currentRowChanged from calling updateButtons, which follows below anyway and would
+        // ask the store a second time. Only the selection is blocked: clear() above still disables
+        // the buttons while the list is empty.
+        const QSignalBlocker blocker(ui.listWidget_patients);
+        ui.listWidget_patients->setCurrentRow(selected);
+    }
+    // The one update for the new selection, also when no row was selected.
     updateButtons();
     fillLog();
 }
@@ -241,19 +254,23 @@
                                          {recordStore::exportedHomework, tr("Hausaufgabe erstellt")},
                                          {recordStore::imported, tr("Ergebnisse einer Hausaufgabe übernommen")},
                                          {recordStore::deleted, tr("Patient gelöscht")}};
-    for (const auditRecord &line : store.accessLog()) {
+    // The log can be long: its texts are looked up once, and its lines join the list together.
+    const QString pattern = tr("%1  %2: %3 – %4");
+    const QString deletedPatient = tr("Kennung %1… (der Name wird nach dem Löschen nicht aufbewahrt)");
+    const QList<auditRecord> log = store.accessLog();
+    QStringList lines;
+    lines.reserve(log.size());
+    for (const auditRecord &line : log) {
         // Of a deleted patient only the first digits of the identity, which
         // tell the lines of one patient apart.
-        const QString patient = line.patient.isEmpty()
-            ? tr("Kennung %1… (der Name wird nach dem Löschen nicht aufbewahrt)").arg(line.patientUid.left(8))
-            : line.patient;
+        const QString patient = line.patient.isEmpty() ? deletedPatient.arg(line.patientUid.left(8)) : line.patient;
         // The stored time is converted to local time before formatting.
-        ui.listWidget_audit->addItem(tr("%1  %2: %3 – %4")
-                                         .arg(line.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                              line.user, actions.value(line.action, line.action), patient));
-    }
+        lines.append(pattern.arg(line.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                 line.user, actions.value(line.action, line.action), patient));
+    }
+    ui.listWidget_audit->addItems(lines);
     // The audit box is hidden while the log is empty.
-    ui.groupBox_audit->setVisible(ui.listWidget_audit->count());
+    ui.groupBox_audit->setVisible(!lines.isEmpty());
 }
 
 patientRecord patientDialog::current() const
